When a doll is knocked back into free fall while it is getting up, isGetting stays raised until the full get-up time has passed. Until then the doll refuses every new get-up, and its joints keep the stiffness of the abandoned one. A fresh fall should end the running get-up, restart the waits before the next one, and loosen the joints again. A get-up requested with a delay should hold back while the doll is held or freshly hit, and lapse if the doll is no longer in free fall by then. Undelayed requests and undisturbed get-ups should behave as they do today.

A get-up is represented by isGetting. BeginGetUp hands the animator a number of seconds through GetUpWithoutTurning and starts a routine that waits for the same number of seconds before it lowers the flag. The comment in that routine says it plainly: the flag falls by time alone. Nothing in the routine looks at the doll while it waits.

That is fine for a get-up that runs to its end, but a doll can be knocked down halfway. StopComputeAutoGetUp sets toWaitGetUp to 0 and puts the animator into free fall, yet it leaves isGetting as it is. AutoGetUpCode returns at once while isGetting is raised, so a doll lying on the floor after the second hit refuses any new get-up until the timer of the first one expires.

The length of that block depends on the get-up time. Without a controller the value is 4 seconds. With one it comes from CalcuTimeGetUp, which gives between 4 and 15 seconds, and longer the more body HP is gone. So the dolls that are hurt most, and are the likeliest to be hit again, are blocked longest.

Take a doll whose get-up lasts 15 seconds and which is knocked down after 2 seconds. Today isGetting stays true for another 13 seconds, although the doll has been limp all that time. With the new routine the flag falls when the routine next resumes and finds the animator in free fall, so at about 2 seconds. From then on the usual waits decide when the doll rises.

The obvious shortcut is to set isGetting to false in StopComputeAutoGetUp. I reject it for two reasons. Free fall can also be switched on directly on the animator, as SetDead does, and a grab probably does the same, so that method would miss some cases. The old timer would also still be running: if a second get-up began before it expired, the first timer would lower the flag of the second get-up too early.

Stopping the old routine by its handle would solve the second problem, but the handle would need a place to live in the class. Calling StopAllRoutines instead would also end a pending delayed get-up, or the initialization if it is still waiting. It is simpler to let the routine that owns the flag watch for the fall itself. The flag then has one routine that lowers it, and that routine ends at the same moment, so no stale timer is left behind.

HoldGetUp therefore replaces the single long wait with a loop over frames that subtracts Time::deltaTime from the remaining seconds. For an undisturbed get-up this ends after the same game time as WaitForSeconds, give or take a frame of rounding. It is a free function because it only needs public members, and its arguments are copied into the coroutine frame, just as the parameters of the present lambda are.

One detail needs care: a get-up normally starts from free fall. I expect GetUpWithoutTurning to leave free fall at once, but that still has to be checked in the animator. To avoid depending on it, the loop treats free fall as an interruption only after the doll has been seen outside it. The first look happens before the first wait, so a knock-down in the very next frame is recognised too. If the animator never leaves free fall, the flag runs out by time, as it does now.

When the get-up is cut short, HoldGetUp also sets toGetUpElapsed and toWaitGetUp to 0. StopComputeAutoGetUp already clears the long wait, but a fall that arrives by another path does not go through it. Time that the doll spent rising should not count as time spent lying down, so both waits begin with the new fall.

The joints are the second half of the problem. The constants show that they stiffen towards 50000 at 5000 per second while a get-up runs. The free-fall branch changes the hip pin and the muscle power, but not jointSpring. With initConfigSpring at 7000, a doll knocked down 2 seconds into its get-up has joints at 17000, and the free-fall branch leaves them there. At the new rate of 20000 per second they are back at 7000 after half a second.

I only lower the spring when it is above initConfigSpring, so falling never stiffens a doll that was set up looser. The easing sits under changeMusclesPower together with the other free-fall adjustments, so a doll with that option off keeps its joints as they are. It also reaches a doll that falls soon after a completed get-up, while its joints are still above the standing value. That is the same leftover stiffness, so the same treatment is right.

The delayed form of AutoGetUpCode has a related gap. Its routine waits and then calls BeginGetUp without asking what has happened to the doll in the meantime. CheckGetUp already refuses to count towards a get-up while the doll is dragged or its damage receiver reports a recent hit, so I move that condition into IsHandled and use it in both places. A request for 2 seconds on a doll that is held for 5 now starts when the doll is released, instead of in the hand.

After that hold the doll may no longer be in free fall, because it has risen by itself. Starting another get-up on a standing doll makes no sense, so the delayed request lapses in that case. This is a visible change for anyone who calls AutoGetUpCode with a delay on a doll that is already up, and it belongs in the comment above the method. A call with 0 skips the whole branch and is as immediate as before, which matters because the posture test uses that form.

A test should start a get-up, let it leave free fall, call StopComputeAutoGetUp and step a couple of frames. It should then expect isGetting to be false and a new AutoGetUpCode(0) to raise it again. A second get-up must keep its flag past the moment when the first would have expired. Further cases should pin that an undisturbed get-up holds the flag for its full time, that jointSpring falls back to initConfigSpring but is never raised in free fall, and that a delayed request waits out dragging and lapses on a standing doll.

@@ -4,8 +4,9 @@
  * lets ComputeGetUp decide when to rise; otherwise it brings the springs and muscles back and
  * picks a standing animation. Start fills the attachment map first, because InitAction links each
  * bone handle through it once the animator is ready. A get-up passes through AutoGetUpCode to
- * BeginGetUp, which holds isGetting up until its time has run out. The bone lookups at the end
- * read the handles and attachments gathered at start.
+ * BeginGetUp, and HoldGetUp keeps isGetting raised until the get-up's time has run out or the doll
+ * falls again, whichever comes first. The bone lookups at the end read the handles and attachments
+ * gathered at start.
  */
 #include "ragdoll/ActionDragDoll.h"
 
@@ -35,10 +36,38 @@
 constexpr float kGettingUpSpring = 50000;
 constexpr float kGettingUpSpringRate = 5000;
 constexpr float kStandingSpringRate = 9000;
+// A doll that falls with joints still stiff from a get-up loses that stiffness at this rate.
+constexpr float kFallenSpringRate = 20000;
 // With the hips unpinned in free fall the doll hangs on nothing but its own joints.
 constexpr float kFreeFallHipSpring = 10;
 constexpr float kDeadMuscles = 0.08f;
 constexpr float kFallingCrossFade = 0.25f;
+
+// Held, or hit a short while ago: such a doll should not start to rise by itself.
+bool IsHandled(const ActionDragDoll& doll) {
+  return doll.dragging || (doll.damageReciver && doll.damageReciver->isGetDamage);
+}
+
+// Owns isGetting while a get-up runs and lowers it at the end: after `seconds`, the time that the
+// animator was given, or earlier when the doll is knocked back into free fall. No other code lowers
+// the flag, so a get-up that was cut short leaves no timer behind that could end the next one.
+Engine::Routine HoldGetUp(ActionDragDoll* self, float seconds) {
+  // A get-up normally starts from free fall, so free fall counts as a new fall only once the doll
+  // has been seen outside it.
+  bool leftFreeFall = !self->IsFalling();
+  for (float left = seconds; left > 0; left -= Engine::Time::deltaTime()) {
+    co_await Engine::NextFrame();
+    if (!self->IsFalling()) {
+      leftFreeFall = true;
+    } else if (leftFreeFall) {
+      // Both waits begin with the new fall; the time spent rising does not count towards them.
+      self->toGetUpElapsed = 0;
+      self->toWaitGetUp = 0;
+      break;
+    }
+  }
+  self->isGetting = false;
+}
 
 }  // namespace
 
@@ -134,12 +163,16 @@
       // The strength moves by at most 1 per second, so going from 0.8 down to 0.2 takes 0.6
       // seconds.
       r->musclePower = Engine::MoveTowards(r->musclePower, posForceDrag, dt);
+      // A get-up that was cut short leaves the joints stiffer than those of a standing doll. They
+      // are only ever loosened here: joints already below the standing value stay as they are.
+      if (r->jointSpring > initConfigSpring)
+        r->jointSpring = Engine::MoveTowards(r->jointSpring, initConfigSpring, kFallenSpringRate * dt);
     }
     if (animate && alive) ComputeAnimate();
     if (autoGetUp) {
       // Being held or hit starts the long wait over, so a doll that is still being handled does
       // not rise. The settled time in toGetUpElapsed is left as it is.
-      if (dragging || (damageReciver && damageReciver->isGetDamage))
+      if (IsHandled(*this))
         toWaitGetUp = 0;
       else if (alive)
         ComputeGetUp();
@@ -188,6 +221,9 @@
   AutoGetUpCode(0);
 }
 
+// Without a delay the get-up begins at once, whatever is being done to the doll. With one, it begins
+// when the delay is over and the doll is neither held nor freshly hit, and it lapses if the doll is
+// no longer in free fall by then.
 void ActionDragDoll::AutoGetUpCode(float delay) {
   if (isGetting || (ragdollController && ragdollController->is_dead)) return;
   if (delay > 0) {
@@ -195,6 +231,9 @@
     // Captures would belong to the temporary lambda, which is gone by the time the wait ends.
     StartRoutine([](ActionDragDoll* self, float wait) -> Engine::Routine {
       co_await Engine::WaitForSeconds(wait);
+      while (IsHandled(*self)) co_await Engine::NextFrame();
+      // The doll may have risen on its own clocks in the meantime.
+      if (!self->IsFalling()) co_return;
       self->BeginGetUp();
     }(this, delay));
     return;
@@ -217,18 +256,16 @@
     seconds = ragdollController->CalcuTimeGetUp();
   }
   r->GetUpWithoutTurning(groundMaskForGetup, 1.0f, 0.8f, seconds);
-  StartRoutine([](ActionDragDoll* self, float wait) -> Engine::Routine {
-    co_await Engine::WaitForSeconds(wait);
-    // The flag falls by time alone, after the same number of seconds that the animator was given
-    // for the get-up.
-    self->isGetting = false;
-  }(this, seconds));
+  // Started after the animator has its orders, so the routine's first look at free fall already
+  // sees their effect.
+  StartRoutine(HoldGetUp(this, seconds));
   SetAnimIdle();
 }
 
 void ActionDragDoll::StopComputeAutoGetUp() {
   // The long wait starts from zero with each knock-down, and the free fall set next is what moves
-  // CheckGetUp to its falling branch.
+  // CheckGetUp to its falling branch. It also ends a get-up that is still running: HoldGetUp sees
+  // the fall and lowers isGetting, so the flag is not touched here.
   toWaitGetUp = 0;
   if (ragdoll) ragdoll->SetFreeFall(true);
 }
